The report test links one dialog to the Impulse, EZ Impulse and cell phone filters in turn and only looks at the summed calls, so it cannot tell which filter made which report. It also never tries a dialog whose window has closed, although a filter must stop reporting to it. Please have the tests show that each of these three filters makes its own report and neither of the other two, and only while the live display is on and the window exists. Running click totals should add up at every report, and for every filter in the group a linked dialog must leave the output unchanged.

The present report test makes one CountingDialog per value of live and runs three filters against it: CClickFilter, CEzClickFilter and CMatchedClickFilter. After the inner loop it compares clickCalls > 0, meterCalls > 0 and fixedCalls > 0 with live == 1. Those counters are sums over three runs, so the test knows that each kind of report arrived from somewhere, but not from which filter.

That matters because the typed reports belong to particular dialogs. In CFilterDialogLink, UpdateClickCount is described as the report of the click dialog, UpdateClickMeters as that of the EZ dialog and UpdateFixedCount as that of the cell phone dialog. A report sent by the wrong filter lands in a harmless default and is lost, so the user sees a display that stands still. The shared dialog in the test hides exactly this mistake.

Take a faulty program in which CClickFilter makes no report and CEzClickFilter calls both UpdateClickCount and UpdateClickMeters. With live at 1, the check inside the loop compares sumSince 0 with lastTotal 0 after the click run and passes. After the loop clickCalls is above 0 thanks to the EZ run, so the outer check passes too. With a fresh dialog for each filter, the click run ends with clickCalls at 0 where a report is expected, and the test fails at the right filter.

The second gap is the window. CountingDialog does not override IsWindowAlive, and the default in CFilterDialogLink answers true, so the present test only varies the live display. Yet the interface says that a filter stops reporting once the window is gone, and CanReport in CVxFilter is documented to require a linked dialog, a live window and the live display. A filter that tested only m_pDialog and m_bLiveDisplay would pass today and would call into a closed dialog.

I therefore describe the dialog's condition with two independent flags, liveDisplay and windowAlive, and list all four combinations. Only the first one, with both true, counts as listening. A second loop over window states inside the old test would also work, but the expected result would then be spelled out separately for each loop. With Listens() the rule stands in one place and both tests use it.

CountingDialog takes the window state in its constructor and answers it from IsWindowAlive. It stays the same for the whole run, which is enough for the rule I want to pin down. Closing the window halfway through a run would be a different case, because the expected counts would then depend on when each filter reports, and those moments are governed by time intervals that a test should not guess.

The three filters and their reports go into a small table, so the expectation for one run is simple: a report arrives if the dialog listens and the report is the one listed for that filter. For the EZ run with both flags true, Calls gives a value above 0 for ClickMeters and 0 for ClickCount and FixedCount. With windowAlive false, all three are 0. The assertion prints the number of the report, and the traces name the state and the filter.

The expectation that the other reports stay at 0 deserves a thought for the EZ filter, because it runs two CClickFilter stages inside. Those stages could report only if they had a dialog linked themselves. The EZ filter keeps its own record of what each click stage has reported, so it probably reads their totals and passes them on through UpdateClickMeters. A stage that reported directly as well would be a double report, and failing on that is right.

The click counts also get a sharper check. Today only the final values are compared, so errors that cancel out go unnoticed. Suppose the filter hands over (3, 3), then (2, 4), then (1, 6). The sum is 6 and the last total is 6, so the present check passes, although after the second call the sum is 5 and the total says 4. Comparing at every call raises wrongTotals to 1 for the same sequence, and the test expects 0.

I keep the existing comparison of sumSince with lastTotal and the requirement that TotalFixed is above 0, both for the click run with a listening dialog. Next to them I expect lastTotal to be no greater than TotalFixed. I do not ask for equality, because reports are made during the run and clicks repaired afterwards, for example at the end of the run, may never be handed over. The upper bound holds in either case.

The other half of the contract is that reporting only observes. Nothing here compares the output of a run with a dialog to the output of a run without one. A filter that changed its state while reporting, or skipped work when the dialog was not listening, would go unnoticed. So each case of the parameterised group runs once without a dialog and then once per dialog state, and the samples must be identical. Both runs use fresh filters with the same parameters and the same block size, so exact equality is a fair demand.

This comparison covers all six filters, not just the three that make the counted reports, because any of them may have a dialog linked. When the dialog does not listen, I also expect all three counters to be 0 for each of them. When it does listen, I make no claim in this test about which reports come, since the table only speaks for three of the filters. The clip count report of the declipper is not one of the counted kinds, and whether it follows the same rule still has to be checked before a test can rely on it.

The lifetime of the objects needs care, since the filter holds a plain pointer to the dialog. In both tests the dialog is declared before the filter within the loop body, so the filter is destroyed first. The small helper that links the dialog sets m_pDialog and m_bLiveDisplay and starts the run, so both tests link in the same way. The block loop wraps the filter in its own counting object without a dialog, so a closed window cannot make the loop itself behave differently.

The lookup of a FilterCase by type number moves out of the test body into a helper, which keeps the table-driven loop readable. The test names stay as they are, so a filter expression for the existing report test still finds it, and it keeps the same input of 30000 stereo frames at 44100 Hz. The cost is more runs: twelve in the report test instead of six, and five for each filter in the new comparison. I accept this because each run is short.

@@ -1,5 +1,5 @@
 // Behaviour every filter of this group shares with the filter base: creation by type number,
-// Bypass, Keep Residue, left only and right only, and any rate and block size.
+// Bypass, Keep Residue, left only and right only, any rate and block size, and a linked dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,36 @@
     {"NarrowCrackle", 54, "NarrowCrackle", Residue::OutputMinusInput, 192000},
     {"BigClick", 59, "BigClick", Residue::InputMinusOutput, 192000},
     {"CellPhone", 68, "CellPhone", Residue::InputMinusOutput, 192000},
+};
+
+// The typed reports counted here, and the filter whose dialog shows each of them.
+enum class Report { ClickCount, ClickMeters, FixedCount };
+constexpr Report kReports[] = {Report::ClickCount, Report::ClickMeters, Report::FixedCount};
+
+struct ReportingFilter {
+  int type;
+  Report report;
+};
+
+const ReportingFilter kReportingFilters[] = {
+    {CClickFilter::kFilterType, Report::ClickCount},
+    {CEzClickFilter::kFilterType, Report::ClickMeters},
+    {CMatchedClickFilter::kFilterType, Report::FixedCount},
+};
+
+// The condition of a linked dialog during a run. A filter reports only to one that listens.
+struct DialogState {
+  const char* name;
+  bool liveDisplay;
+  bool windowAlive;
+  bool Listens() const { return liveDisplay && windowAlive; }
+};
+
+const DialogState kDialogStates[] = {
+    {"live display on", true, true},
+    {"live display off", false, true},
+    {"window gone", true, false},
+    {"live display off, window gone", false, false},
 };
 
 // Quiet stereo music with damage of every kind these filters repair, in both channels: clicks,
@@ -72,6 +102,10 @@
   // The deviation detector's longest window, for bursts of several milliseconds.
   if (owned && k.type == CMatchedClickFilter::kFilterType) owned->SetParams(0, 140, 0, 0, 800, 0, 0, 0, 0, 0, 0);
   return owned;
+}
+
+const FilterCase& CaseOfType(int type) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [type](const FilterCase& k) { return k.type == type; });
 }
 
 std::vector<int32_t> Channel(const std::vector<int32_t>& x, int c) {
@@ -163,9 +197,12 @@
 
 class CountingDialog : public CFilterDialogLink {
  public:
+  explicit CountingDialog(bool windowAlive) : m_windowAlive(windowAlive) {}
+  bool IsWindowAlive() const override { return m_windowAlive; }
   void UpdateClickCount(int since, int total) override {
     ++clickCalls;
     sumSince += since;
+    if (sumSince != total) ++wrongTotals;
     lastTotal = total;
   }
   void UpdateClickMeters(int a, int b, int c) override {
@@ -173,30 +210,73 @@
     meterSum += a + b + c;
   }
   void UpdateFixedCount() override { ++fixedCalls; }
+  int Calls(Report report) const {
+    switch (report) {
+      case Report::ClickCount: return clickCalls;
+      case Report::ClickMeters: return meterCalls;
+      case Report::FixedCount: return fixedCalls;
+    }
+    return 0;
+  }
   int clickCalls = 0, sumSince = 0, lastTotal = 0, meterCalls = 0, meterSum = 0, fixedCalls = 0;
-};
-
-// The filters that report while they run reach their dialog's report only with the live display
-// on; the counts they hand over add up.
+  int wrongTotals = 0;  // click reports whose total was not the sum of the counts so far
+
+ private:
+  const bool m_windowAlive;
+};
+
+// Runs the filter over stereo input with the dialog linked to it.
+BufferRunResult RunLinked(CVxFilter& filter, CountingDialog& dialog, const DialogState& state,
+                          const std::vector<int32_t>& input) {
+  filter.m_pDialog = &dialog;
+  filter.m_bLiveDisplay = state.liveDisplay;
+  return RunThroughBuffers(filter, input, 2, 44100, 4096);
+}
+
+// The filters that report while they run each make their own report and neither of the other two,
+// and only with the live display on and the dialog's window there; the click counts add up at
+// every report.
 TEST(RestorationIFilterReports, ReachTheDialogWhileTheLiveDisplayIsOn) {
   const std::vector<int32_t> input = DamagedStereo(44100, 30000);
-  for (int live : {1, 0}) {
-    SCOPED_TRACE(live);
-    CountingDialog dialog;
-    for (int type : {CClickFilter::kFilterType, CEzClickFilter::kFilterType, CMatchedClickFilter::kFilterType}) {
-      std::unique_ptr<CVxFilter> filter = Make(*std::find_if(std::begin(kCases), std::end(kCases),
-                                                             [type](const FilterCase& k) { return k.type == type; }));
-      filter->m_pDialog = &dialog;
-      filter->m_bLiveDisplay = live;
-      ASSERT_TRUE(RunThroughBuffers(*filter, input, 2, 44100, 4096).ok);
-      if (type == CClickFilter::kFilterType && live) {
+  for (const DialogState& state : kDialogStates) {
+    SCOPED_TRACE(state.name);
+    for (const ReportingFilter& reporting : kReportingFilters) {
+      const FilterCase& filterCase = CaseOfType(reporting.type);
+      SCOPED_TRACE(filterCase.name);
+      CountingDialog dialog(state.windowAlive);
+      std::unique_ptr<CVxFilter> filter = Make(filterCase);
+      ASSERT_TRUE(RunLinked(*filter, dialog, state, input).ok);
+      for (Report report : kReports) {
+        EXPECT_EQ(dialog.Calls(report) > 0, state.Listens() && report == reporting.report)
+            << "report " << static_cast<int>(report);
+      }
+      if (reporting.type == CClickFilter::kFilterType && state.Listens()) {
+        const int fixed = static_cast<CClickFilter*>(filter.get())->TotalFixed();
         EXPECT_EQ(dialog.sumSince, dialog.lastTotal);
-        EXPECT_GT(static_cast<CClickFilter*>(filter.get())->TotalFixed(), 0);
+        EXPECT_EQ(dialog.wrongTotals, 0);
+        EXPECT_GT(fixed, 0);
+        EXPECT_LE(dialog.lastTotal, fixed);
       }
     }
-    EXPECT_EQ(dialog.clickCalls > 0, live == 1);
-    EXPECT_EQ(dialog.meterCalls > 0, live == 1);
-    EXPECT_EQ(dialog.fixedCalls > 0, live == 1);
+  }
+}
+
+// Reporting only watches the run: with a dialog linked, whether it listens or not, the output is
+// that of a run without one.
+TEST_P(RestorationIFilters, LinkedDialogLeavesTheOutputUnchanged) {
+  const std::vector<int32_t> input = DamagedStereo(44100, 30000);
+  std::unique_ptr<CVxFilter> plain = Make(GetParam());
+  const BufferRunResult unlinked = RunThroughBuffers(*plain, input, 2, 44100, 4096);
+  ASSERT_TRUE(unlinked.ok);
+  for (const DialogState& state : kDialogStates) {
+    SCOPED_TRACE(state.name);
+    CountingDialog dialog(state.windowAlive);
+    std::unique_ptr<CVxFilter> filter = Make(GetParam());
+    const BufferRunResult linked = RunLinked(*filter, dialog, state, input);
+    ASSERT_TRUE(linked.ok);
+    EXPECT_EQ(linked.output, unlinked.output);
+    if (state.Listens()) continue;
+    for (Report report : kReports) EXPECT_EQ(dialog.Calls(report), 0) << "report " << static_cast<int>(report);
   }
 }
 
